`NameGet` and `StationCurrentGet` treat the same kind of answer differently. When a station answers the "dirn_" query with only its address, `StationCurrentGet` goes on to find the name, but `NameGet` hands back the bare address, so the same device can appear with or without its name. In turn, `NameGet` rejects an error answer, while `StationCurrentGet` accepts one as a station if its words contain a ":". Both should supply a missing name where the device gives it, and both should report an error answer as a failure. Neither should show a message.

Two functions send a "dirn_" query and interpret what comes back. `StationCurrentGet` sends "aa:dirn_" for the physically connected station, and `NameGet` sends the same query behind a given address. Both expect an address followed by a name. Each handles one awkward answer that the other does not, and that is the cause of both problems.

The first problem is in `NameGet`. It rejects an error answer and an answer for which `AddressPart` is empty, and then moves the text straight into `kennName`. If the station answers "B1:", the caller gets "B1:" and success. `StationCurrentGet` already knows this case: when the trimmed answer equals the address, it asks the address with "station#" and joins the two. So a device that answers "station#" with "Pump" is "B1:Pump" when it is found as the connected station and "B1:" when it is looked up by address. The session code calls `NameGet` when a device is selected, so the poorer form probably ends up in what the user sees.

The second problem is in `StationCurrentGet`. Its only test for a bad answer is that no ":" occurs in it. Take the answer "<<error: busy>>". The search for ":" succeeds, so the early return is skipped, and `AddressPart` yields "<<error:". The trimmed answer is longer than that, so no name is asked for, but `DevVersionGet` is called with "<<error:" as if it were an address. The function then returns success with the rejection in `station`. `NameGet` tests `IsErrorAnswer` first and does not fall into this.

I want one rule for both functions, so I put it into small helpers in an unnamed namespace. The class declaration cannot be touched from here, and the helpers need nothing private: `WithName` takes the `Commands` object and the channel as arguments. Copying the missing check into each function would also work, but two copies of this logic could drift apart.

`IsStationAnswer` is the condition `NameGet` uses today, turned around: the text is no error answer and has an address. `LacksName` says whether the text is only an address, and `WithName` asks "station#" in that case. `WithName` uses `DevQueryChecked`, as `StationCurrentGet` does now, because that call is silent and counts an error answer as a failure. When it fails, the text stays as it came, so `NameGet` still succeeds with the bare address. A device that cannot tell its name should not become unreachable because of that.

The answer "---" needs care. `AddressPart` returns it unchanged although it has no ":", so `NameGet` accepts it today, while `StationCurrentGet` rejects it through its search for ":". I keep both results. `StationCurrentGet` therefore retains that search next to the shared test. `LacksName` requires the address to end with ":", since otherwise `NameGet` would start sending "---station#", which is addressed to nobody.

With the new code, the answer "B1:" makes `NameGet` ask "B1:station#", and with "Pump" coming back `kennName` becomes "B1:Pump". If that second query fails, `kennName` is "B1:" as before. An answer such as "B1:Pump" causes no further query, because the trimmed text is longer than its address. The answer "<<error: busy>>" makes `StationCurrentGet` return `kDeviceReplied` with those words as the detail, which is what an answer without ":" already gives. `station` holds the words in that case too, `typeString` stays as the caller passed it, and no version query goes out.

The follow-up query uses the address from the answer and not the one the caller passed to `NameGet`. `StationCurrentGet` has to work that way, since it asks with "aa:" and learns the real address only from the answer. Using the same source in `NameGet` means that the address in the result is also the one that was asked for the name. `StationCurrentGet` can take the address for `DevVersionGet` from the completed text, because appending a name behind the first ":" does not change what `AddressPart` finds.

There is a cost. `NameGet` now makes a second exchange for a station that gives only its address, and if that station stays silent on "station#", the caller waits for that exchange to fail. This affects only such stations, and the connected one already pays the same price. A fake device in a test that counts the lines sent after an address-only answer would notice the extra line, so that still has to be checked.

The comment at the top of the file says that the per-address queries go through `Ask`. That is no longer the whole truth once `NameGet` can reach `DevQueryChecked`, so I reword it and state the shared rule there. I also include `<utility>` and `<string_view>` directly, because the file uses `std::move` and `std::string_view` itself.

Tests should pin down `NameGet` with an address-only answer in two variants, one where "station#" gives a name and one where it is refused, the latter expecting success with the bare address. A third should give "---" and expect that no further line is sent. For `StationCurrentGet`, an error answer containing ":" should give code 1280 with the words as detail and leave the type untouched. An ordinary answer with address and name should go through both functions unchanged.

@@ -1,16 +1,49 @@
 /*
  * Reads station facts over the link's current channel: the physically connected station through
  * "aa:dirn_", every station through one list query, and version, name and serial for one address.
- * Rows are built from ';'-separated list lines and rendered as padded list lines. The per-address
- * queries go through Ask and show nothing; only StationsListAll shows its failures.
+ * Rows are built from ';'-separated list lines and rendered as padded list lines. Both queries
+ * with "dirn_" reject an error answer, and both ask "station#" for a name that the answer lacks.
+ * The per-address queries go through Ask, the one for a lacking name through DevQueryChecked; they
+ * show nothing, and only StationsListAll shows its failures.
  */
 #include "device/stations.h"
+
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "base/texts.h"
 #include "wire/answers.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether an answer to "dirn_" stands for a station. An error answer does not, even when its words
+// hold a ":"; neither does a text without an address.
+bool IsStationAnswer(std::string_view answer) {
+  return !IsErrorAnswer(answer) && !AddressPart(answer).empty();
+}
+
+// Whether such an answer is an address and nothing else. AddressPart lets "---" pass, but no
+// station can be asked under it, so it does not count.
+bool LacksName(std::string_view station) {
+  const std::string address = AddressPart(station);
+  return address.ends_with(':') && Trim(station) == address;
+}
+
+// Address and name of a station that answered "dirn_". Where the name is lacking, "station#" is
+// asked at the address from the answer. When that fails, the text stays as it came; nothing is
+// shown.
+std::string WithName(Commands& commands, int channel, std::string station) {
+  if (!LacksName(station)) return station;
+  const std::string address = AddressPart(station);
+  std::string name;
+  if (!commands.DevQueryChecked(channel, address + "station#", name)) return station;
+  return address + name;
+}
+
+}  // namespace
 
 std::string Station::Firmware() const {
   return FirmwareFromVerAnswer(";" + version);
@@ -42,20 +75,14 @@
   Answer answer = Ask("aa:dirn_");
   if (!answer.Ok()) return answer.error;
   station = std::move(answer.text);
-  const std::string address = AddressPart(station);
-  // An answer without ':' carries no address, so the whole answer comes back as the device's
-  // words.
-  if (station.find(':') == std::string::npos) return {text::kDeviceReplied, station};
-  // An answer that is only the address has no name, so "station#" is asked. When that fails, the
-  // address alone stays.
-  if (Trim(station) == address) {
-    std::string name;
-    if (commands_.DevQueryChecked(link_.CurrentChannel(), address + "station#", name)) {
-      station = address + name;
-    }
+  // An error answer is no station, and an answer without ':' ("---" too) carries no address. The
+  // whole answer comes back as the device's words then, and no further query goes out.
+  if (!IsStationAnswer(station) || station.find(':') == std::string::npos) {
+    return {text::kDeviceReplied, station};
   }
+  station = WithName(commands_, link_.CurrentChannel(), std::move(station));
   // A failing version query leaves the type empty but is not an error here.
-  typeString = commands_.DevVersionGet(address);
+  typeString = commands_.DevVersionGet(AddressPart(station));
   return {};
 }
 
@@ -85,10 +112,9 @@
 Error Stations::NameGet(const std::string& address, std::string& kennName) {
   Answer answer = Ask(address + "dirn_");
   if (!answer.Ok()) return answer.error;
-  if (IsErrorAnswer(answer.text) || AddressPart(answer.text).empty()) {
-    return {text::kNoDeviceAnswers, answer.text};
-  }
-  kennName = std::move(answer.text);
+  if (!IsStationAnswer(answer.text)) return {text::kNoDeviceAnswers, answer.text};
+  // A station that gives only its address is asked for its name, as the connected one is.
+  kennName = WithName(commands_, link_.CurrentChannel(), std::move(answer.text));
   return {};
 }
 
